Past 2^53, the money and the second amount in the player-goods message can reach the scripts as a larger number than the server sent. The only promise made today is that the money is exact up to 2^53. Beyond that, the nearest number a script can hold may lie above the true balance, so a trade window can show, or count on, money the player does not have. Neither amount should ever reach onPlayerGoods higher than it was sent, and a large amount should stay as close to the true value as a script number allows. Amounts up to 2^53 must arrive unchanged.

parsePlayerGoods reads the money as a u32 before client version 973 and as a u64 from it, together with a second amount that is always a u64. It passes both directly to callGlobalHandler for onPlayerGoods. The comment above the function says that the money reaches scripts whole and is exact up to 2^53. That limit is the one of a double, which is what a Lua number is here, so an integer that needs more than 53 significant bits has to lose some on the way.

The comment does not say in which direction the loss goes. The conversion to a Lua number is probably a plain conversion to double, and that rounds to the nearest representable value, with ties going to the even significand. Nearest can mean upwards. For most figures on a screen that would be harmless, but this one is a balance. A script that compares it with a price, or works out how many pieces the player can afford, should err towards too little and never towards too much.

A money value of 9007199254740995, which is 2^53 + 3, shows the problem. Between 2^53 and 2^54 a double can hold only even integers, so the value lies exactly between 9007199254740994 and 9007199254740996. The tie goes to the second, and the script sees one coin more than the server sent. Under the new code the lowest bit is cleared before the call, and the script gets 9007199254740994.

The gap grows with the amount. Just below 2^64 neighbouring doubles are 2048 apart, so the largest u64, 2^64 - 1, turns into 2^64 today, a value that does not even fit the field it came from. With the new code it becomes 2^64 - 2048, the largest double that does not exceed it. Real balances of that size are unlikely, but the wide field allows them, and the rule should hold for whatever the field can carry.

I round down to a multiple of the spacing between doubles at that magnitude. std::bit_width gives the number of bits the amount occupies, and anything over std::numeric_limits<double>::digits, which is 53, is surplus. Shifting the surplus bits out and back in leaves an integer with at most 53 significant bits. Such an integer converts to a double without any rounding, so the result no longer depends on how the conversion treats ties. Both belong to the standard library, and the networking code already relies on the C++20 <bit> header.

Capping at 2^53 would be simpler, and it would also never overstate. It would, however, report every larger balance as the same figure, so a player with twice that much would see half of it. Sending the amounts as strings would keep every digit, but existing handlers receive numbers and may do arithmetic on them, so the argument type has to stay. Converting to double and stepping back with std::nextafter when the result is too large needs a comparison between a double and a u64, which is easy to get wrong close to 2^64.

The rounding belongs at the call, not at the read. The values taken from the message stay exact inside the function, and only what goes to Lua is adjusted. The second amount needs the same treatment, because it is a u64 on the wire and passes through the same conversion. The item amounts in goods are u32 and fit a double easily, so they remain as they are, and so does the order of the arguments.

Nothing changes for ordinary balances. An amount of 53 bits or fewer has no surplus and is returned as it is, which covers every u32 money value from older versions. The value 2^53 itself occupies 54 bits, so it does go through the shifts, but its lowest bit is already zero and it comes out the same. Zero has a bit width of 0 and takes the early return. The comment above the function has to name both amounts and the direction of the rounding, while keeping its warning about balances past 2^31 showing negative.

Since the helper is a pure integer function, I make it constexpr and put static_assert checks beside it for 2^53, 2^53 + 3 and the largest u64. Those are the boundary, a value that rounds up today, and the extreme. A test of the whole handler should also send a 123 message with 2^53 + 3 in both amounts under a version of 973 or later, and check that onPlayerGoods receives 2^53 + 2 for each, with the goods list between them.

@@ -7,6 +7,9 @@
 #include "client/things/GameConfig.h"
 #include "client/protocol/ProtocolGame.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,25 @@
 // The client versions from which the offer count and the money widen.
 constexpr int kWideOfferCountVersion = 900;
 constexpr int kWideMoneyVersion = 973;
+// The significant bits a script's number (a double) holds.
+constexpr int kScriptNumberBits = std::numeric_limits<double>::digits;
+
+// The largest amount not above the given one that a script's number holds exactly. Left to the
+// conversion, an amount past 2^53 goes to the nearest such number, which may be more than the
+// player has.
+constexpr uint64_t roundDownForScripts(uint64_t amount)
+{
+    const int surplusBits = static_cast<int>(std::bit_width(amount)) - kScriptNumberBits;
+    if (surplusBits <= 0)
+        return amount;
+    return (amount >> surplusBits) << surplusBits;
+}
+
+constexpr uint64_t kTwoTo53 = uint64_t(1) << 53;
+static_assert(roundDownForScripts(kTwoTo53) == kTwoTo53, "2^53 is still exact");
+static_assert(roundDownForScripts(kTwoTo53 + 3) == kTwoTo53 + 2, "a tie must not round up");
+static_assert(roundDownForScripts(std::numeric_limits<uint64_t>::max()) == std::numeric_limits<uint64_t>::max() - 2047,
+    "the largest amount must not become 2^64");
 
 } // namespace
 
@@ -43,8 +65,9 @@
 }
 
 // 123: money (u32 before 973, u64 from it), u64 second amount, u32 entry count, entries of u16
-//      item id, u32 amount. The money reaches scripts whole, exact up to 2^53: a balance past
-//      2^31 must not show negative.
+//      item id, u32 amount. The money and the second amount reach scripts as numbers, exact up
+//      to 2^53 and rounded down past it: a balance past 2^31 must not show negative, and none
+//      may show higher than the server sent it.
 void ProtocolGame::parsePlayerGoods(const InputMessagePtr& msg)
 {
     const uint64_t money = g_gameConfig.getClientVersion() < kWideMoneyVersion ? msg->getU32() : msg->getU64();
@@ -56,7 +79,10 @@
         ItemPtr item = Item::create(msg->getU16());
         goods.emplace_back(std::move(item), msg->getU32());
     }
-    g_lua.callGlobalHandler("g_game", "onPlayerGoods", money, goods, secondAmount);
+    // Rounded only here: the values read from the message stay exact.
+    const uint64_t scriptMoney = roundDownForScripts(money);
+    const uint64_t scriptSecondAmount = roundDownForScripts(secondAmount);
+    g_lua.callGlobalHandler("g_game", "onPlayerGoods", scriptMoney, goods, scriptSecondAmount);
 }
 
 // 125: string name, u8 item count, items.
